Reading a whole file can hand back content and a stamp that belong to different states. If another program writes to the file after the last byte is read but before its stamp is taken, the caller gets the old bytes with the new stamp, and a later comparison finds nothing changed. Whole-file reads should return content from one state of the file wherever the stamp can show a change. Under constant writing they should still succeed, with a stamp that no longer matches the file. A file that outgrows the caller's size limit during the read should fail with EFBIG.

The weak point is the last statement of ReadBytesAt: it calls ReadWholeFile and then StampOf on the same descriptor. Using the same descriptor means the stamp belongs to the right file, but it does not mean the stamp belongs to the right moment. Anything another writer does between the final pread and that fstat ends up in the stamp and not in the bytes.

Take a file of 10 bytes. ReadWholeFile reads the 10 bytes, and its next pread returns 0, so it returns. Another program now appends 5 bytes, and then StampOf runs. The caller receives 10 bytes together with a stamp whose size is 15 and whose modified time is the new one. FileStamp exists so that a caller can compare it later and notice a foreign change, and here that comparison says that nothing happened, although 5 bytes are missing.

There is a second form of the same problem inside ReadWholeFile. It takes the size from fstat as a first guess and copes with growth and shrinkage, but it never asks whether the file changed while it was being read. If a large file needs several preads and is overwritten in between, the string can hold the beginning of one state and the end of another, and the function still returns true.

The smallest repair would be to take the stamp before the content. A change during the read would then leave an outdated stamp, and a later comparison would find it. That is the safe direction, and I want to keep it as the fallback, but on its own it still returns mixed content when a second read would give a clean one. So I take a stamp on both sides of a pass and accept the pass when the two are equal. When they differ, the later stamp becomes the starting stamp of the next pass, which saves one fstat per repetition.

The repetition needs an end, because a program that writes continuously could otherwise hold the reader forever. I set three passes through kReadPasses. After the third pass the call succeeds with what that pass read and with the stamp taken before it. Failing with EBUSY would be the stricter choice, but these reads succeed today, and callers should not meet a new failure only because the file is busy. The older stamp already tells them that the file has moved on.

With the example above, the first pass starts at size 10 and ends at size 15. The stamps differ, so a second pass starts from 15, reads 15 bytes and finds the same stamp at its end. The caller gets 15 bytes and the stamp of the 15-byte file. If instead one byte is appended during every pass, the passes start at 10, 11 and 12 bytes, and the caller gets at least 12 bytes with a stamp of size 12, which differs from the file as it then stands.

The size limit has to be part of this. ReadBytesAt compares st_size with maxBytes once, before reading, and ReadWholeFile knows nothing of the limit. With a limit of 12, a file that is 10 bytes at the check and 15 bytes when it is read comes back today as 15 bytes and success. Repeating passes without looking at the limit again would make that odder still, so each pass checks the size it starts from, and the content of the accepted pass is checked too. That file now fails with EFBIG, the error a file that is too large from the start already gets.

I keep the early check in ReadBytesAt as well. It runs before ReadWholeFile clears the string and before the ReadFile gate is asked. If I moved it behind the gate, a file that is too large would meet an injected ReadFile fault first, and the caller's string would be emptied where it is left alone today. Both orders stay as they are.

The gate itself must be passed once per call and not once per pass. The fault table counts matching calls through skip and times, so asking again on every repetition would make those counts depend on what other programs do. ReadStampedContent therefore asks CallRefused first and only then starts the passes. It also clears the string on every failure after that point, so no partial content is left behind.

ReadWholeFile becomes a thin caller of the same function, with UINT64_MAX as its limit and a stamp that it drops. The name list is loaded through it, and a list mixed from two states is no better for lacking a stamp. ReadFileBytesIn callers that pass a null stamp also get settled content, at the cost of one additional fstat. For a caller that does ask for the stamp, an undisturbed read makes as many fstat calls as now.

The pread loop exists twice, in ReadFileAt and in ReadWholeFile, and the second copy switches between the string and a small buffer in each round. I move the loop with its EINTR handling into ReadUpTo and build ReadPass from it: first the expected size goes straight into the string, then blocks of 4096 bytes follow until one comes back short. ReadFileAt uses the same loop and keeps its results. It still reads a range without any promise about concurrent writers, because it hands out no stamp.

The memory behaviour described in ReadWholeFile matters for large lists, so ReadPass keeps the reserve of twice the size and reads into the caller's own string. It clears the string before reserving, so that a repeated pass does not copy outdated content into a new allocation. A file that shrinks from 10 to 6 bytes during a pass gives a string of 6 bytes, and the changed stamp then causes another pass.

One limit remains. A stamp consists of identity, size and modification time, so a same-size overwrite that falls within the file system's timestamp granularity leaves it unchanged. Comparing the content of two reads would narrow that gap, but it would double the work for every undisturbed file. Every later comparison of stamps has the same blind spot, so I accept it here.

Tests can pin most of this down. An onDue action on ReadFile with code 0 can grow a file from 10 to 15 bytes after the early check: with a limit of 12 the read must fail with EFBIG, and with a limit of 15 it must return all 15 bytes and a stamp of size 15. For the race itself, a second thread that only appends gives an invariant that does not depend on timing: the returned content is never shorter than the size in the returned stamp. An undisturbed file should still give a stamp equal to the one from GetFileStampIn.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "fs/call_gate.h"
@@ -23,12 +24,38 @@
 
 namespace {
 
+// How many times a whole file is read in search of a state that held still during the read. A
+// program that writes without a pause must not hold the reader up forever.
+constexpr int kReadPasses = 3;
+
 void FillStamp(const struct stat& status, FileStamp& stamp) {
     stamp.identity = IdentityOfStatus(status);
     stamp.size = static_cast<uint64_t>(status.st_size);
     // Nanoseconds since the epoch in one number: 2 s and 5 ns become 2000000005.
     stamp.modified = static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 +
                      status.st_mtim.tv_nsec;
+}
+
+// Fails with EFBIG for a size above the limit; a size of exactly maxBytes passes.
+bool WithinLimit(uint64_t size, uint64_t maxBytes) {
+    if (size <= maxBytes) return true;
+    errno = EFBIG;
+    return false;
+}
+
+// Reads at the offset until size bytes have come or the file ends; done is how many came.
+bool ReadUpTo(int fd, char* into, size_t size, uint64_t offset, size_t& done) {
+    done = 0;
+    while (done < size) {
+        // pread takes its own offset and leaves the descriptor's position alone, so reads do not
+        // depend on earlier ones.
+        const ssize_t got = pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 // Writes at the offset, storing only what an injected short write lets through.
@@ -59,12 +86,10 @@
     return true;
 }
 
-bool StampOf(int fd, FileStamp* stamp) {
-    // A caller that wants no stamp passes null, which counts as success.
-    if (stamp == nullptr) return true;
+bool StampOf(int fd, FileStamp& stamp) {
     struct stat status;
     if (fstat(fd, &status) != 0) return false;
-    FillStamp(status, *stamp);
+    FillStamp(status, stamp);
     return true;
 }
 
@@ -76,6 +101,59 @@
     if (fstatat(base, name.c_str(), &status, 0) != 0) return false;
     FillStamp(status, stamp);
     return true;
+}
+
+// Reads the file once from its start to the end the system reports, using the expected size only
+// as a first guess. If that was 10 and the file now has 15 bytes, the first 10 fill the string and
+// the other 5 come through the buffer; if it shrank to 6, the string is cut to 6.
+bool ReadPass(int fd, uint64_t expected, std::string& bytes) {
+    // Emptied first, so that making room does not copy what an earlier pass read.
+    bytes.clear();
+    // Read straight into a string of the file's size: a list of a million entries is tens of
+    // megabytes, and no second copy of it is made, also not when lines are appended to it
+    // later: the string has room for as much again, which costs no memory until it is used.
+    bytes.reserve(2 * static_cast<size_t>(expected));
+    bytes.resize(static_cast<size_t>(expected));
+    size_t done = 0;
+    if (!ReadUpTo(fd, &bytes[0], bytes.size(), 0, done)) return false;
+    if (done < bytes.size()) {
+        bytes.resize(done);
+        return true;
+    }
+    // Once the string is full, one more read into the small buffer finds the end without
+    // enlarging the string for nothing.
+    char more[1 << 12];
+    do {
+        if (!ReadUpTo(fd, more, sizeof more, bytes.size(), done)) return false;
+        bytes.append(more, done);
+    } while (done == sizeof more);
+    return true;
+}
+
+// Reads the file until a pass begins and ends on the same stamp, so that content and stamp are of
+// one state. When no pass does, the last one counts, with the stamp from before it: that stamp
+// differs from the file's present one, so a later comparison still finds the change.
+bool ReadSettled(int fd, std::string& bytes, FileStamp& stamp, uint64_t maxBytes) {
+    if (!StampOf(fd, stamp)) return false;
+    for (int pass = 1;; ++pass) {
+        FileStamp after;
+        // The file may have outgrown the limit since the pass before.
+        if (!WithinLimit(stamp.size, maxBytes) || !ReadPass(fd, stamp.size, bytes) ||
+            !StampOf(fd, after))
+            return false;
+        if (after == stamp || pass == kReadPasses) return WithinLimit(bytes.size(), maxBytes);
+        stamp = after;
+    }
+}
+
+// Passes the gate once, however many passes the read then takes, and leaves no bytes on failure.
+bool ReadStampedContent(OpenFile& file, std::string& bytes, FileStamp& stamp, uint64_t maxBytes) {
+    bytes.clear();
+    if (CallRefused(SysCall::ReadFile, file.Path())) return false;
+    if (ReadSettled(static_cast<int>(PlatformHandles::Of(file)), bytes, stamp, maxBytes))
+        return true;
+    bytes.clear();
+    return false;
 }
 
 bool ReadBytesAt(int base, const std::string& name, const std::u16string& path, std::string& bytes,
@@ -86,16 +164,15 @@
     // From here the OpenFile owns the descriptor, so each return below closes it, and Close keeps
     // the errno of the failure.
     PlatformHandles::Hold(file, fd, path);
-    struct stat status;
-    if (fstat(fd, &status) != 0) return false;
-    // Checked before any memory is taken for the content; a file of exactly maxBytes passes.
-    if (static_cast<uint64_t>(status.st_size) > maxBytes) {
-        errno = EFBIG;
-        return false;
-    }
-    // The stamp is read after the content and from the same descriptor, so it belongs to the file
-    // that was read even if its name has meanwhile passed to another.
-    return ReadWholeFile(file, bytes) && StampOf(fd, stamp);
+    FileStamp state;
+    // Checked before any memory is taken for the content and before the caller's bytes are touched.
+    if (!StampOf(fd, state) || !WithinLimit(state.size, maxBytes)) return false;
+    // The stamp comes from the same descriptor as the content, so it belongs to the file that was
+    // read even if its name has meanwhile passed to another.
+    if (!ReadStampedContent(file, bytes, state, maxBytes)) return false;
+    // A caller that wants no stamp passes null.
+    if (stamp != nullptr) *stamp = state;
+    return true;
 }
 
 // Tries for reading and writing first and falls back to reading only when writing is what the
@@ -184,57 +261,19 @@
     const int fd = static_cast<int>(PlatformHandles::Of(file));
     bytes.resize(size);
     size_t done = 0;
-    while (done < size) {
-        // pread takes its own offset and leaves the descriptor's position alone, so reads do not
-        // depend on earlier ones.
-        const ssize_t got = pread(fd, &bytes[done], size - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            bytes.clear();
-            return false;
-        }
-        if (got == 0) break;
-        done += static_cast<size_t>(got);
+    if (!ReadUpTo(fd, &bytes[0], size, offset, done)) {
+        bytes.clear();
+        return false;
     }
     bytes.resize(done);
     return true;
 }
 
-// Reads until the system reports the end, using the size from fstat only as a first guess. If that
-// was 10 and the file now has 15 bytes, the first 10 fill the string and the other 5 come through
-// the buffer; if it shrank to 6, the string is cut to 6.
+// Reads again when the file changes during the read, so that the content is not put together from
+// two states; the stamp that shows this is of no use to the caller here.
 bool ReadWholeFile(OpenFile& file, std::string& bytes) {
-    bytes.clear();
-    if (CallRefused(SysCall::ReadFile, file.Path())) return false;
-    const int fd = static_cast<int>(PlatformHandles::Of(file));
-    struct stat status;
-    if (fstat(fd, &status) != 0) return false;
-    // Read straight into a string of the file's size: a list of a million entries is tens of
-    // megabytes, and no second copy of it is made, also not when lines are appended to it
-    // later: the string has room for as much again, which costs no memory until it is used.
-    bytes.reserve(2 * static_cast<size_t>(status.st_size));
-    bytes.resize(static_cast<size_t>(status.st_size));
-    size_t done = 0;
-    char more[1 << 12];
-    for (;;) {
-        const bool full = done == bytes.size(); // the file may have grown since fstat
-        // Once the string is full, one more read into the small buffer finds the end without
-        // enlarging the string for nothing.
-        ssize_t got = full ? pread(fd, more, sizeof more, static_cast<off_t>(done))
-                           : pread(fd, &bytes[done], bytes.size() - done, static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            bytes.clear();
-            return false;
-        }
-        if (got == 0) break;
-        // Appending keeps the string's size equal to done, so later rounds go on through the
-        // buffer.
-        if (full) bytes.append(more, static_cast<size_t>(got));
-        done += static_cast<size_t>(got);
-    }
-    bytes.resize(done);
-    return true;
+    FileStamp stamp;
+    return ReadStampedContent(file, bytes, stamp, UINT64_MAX);
 }
 
 bool WriteFileAt(OpenFile& file, uint64_t offset, const std::string& bytes) {
